The conversation tests record whether PAM received a response array in one field and the copied answers in another, so the two have to be read together. A failing test cannot show the expected answers as a whole, and tests must guard before indexing. In the table of single styles, an empty expected answer means either "no answer for this message" or "no array at all", depending on the status. Please make the recorded result state this once, so that each test compares it directly. What the tests verify must stay as strict as today.

The result type Outcome carries three fields: status, the flag handed_over and the vector answers. The last two describe one fact. When handed_over is false, answers is empty and means nothing; when it is true, answers has one entry per message. Nothing in the type says so except the comments, so each test that looks at the answers has to consult the flag first.

The cost is clearest in EachStyleAlone. The loop compares handed_over with k.status == PAM_SUCCESS, then enters a branch, asserts that the size is one and only then compares o.answers[0] with k.answer. The field answer has a comment saying that it counts only when the array is handed over. Its std::nullopt therefore has two meanings: in the PAM_TEXT_INFO row it is a real expectation that resp is null, while in the PAM_CONV_AGAIN row it is a filler that the loop never reads.

I want one field that can be in exactly the states that matter. An std::optional around the vector does this: std::nullopt means that PAM got no array, and a vector means that it got one, with an inner std::nullopt for each message whose resp is null. The flag then has no separate job and can go. The nested type is long and the tests need to spell it when they build expectations, so I give it the alias Answers.

A simpler idea is to drop the flag and let an empty vector stand for "no array". That fails for the test without messages. There input.size() is zero, so an array that was wrongly handed over would also yield an empty vector, and the test could no longer state the difference. Keeping the flag and adding an accessor that checks it would preserve the redundancy, so I reject that too.

In converse, the decision becomes an early return. If with_response_pointer is false or responses is null, the function returns the status with std::nullopt. The order of the two tests still matters for the reason the comment above gives: without a response pointer, responses still holds the dummy address 0x1 and must not be taken for an array. Otherwise the loop runs one level less deep, copies each resp, frees it, checks resp_retcode and finally frees the array, exactly as it does now. The finished vector is moved into the result, which calls for the utility header.

Take the call with an info text followed by the hidden prompt, with the password "123456". Today it gives handed_over as true and a vector holding std::nullopt and "123456", and the test needs an ASSERT_TRUE before two indexed comparisons. With the new field the result is one value that equals Answers{std::nullopt, "123456"}, and a single EXPECT_EQ covers presence, length and both entries. If no array came back, the comparison would simply fail, with no risk of indexing an empty vector. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

For a failing call, take the "Password: " row with a null password, where the status is PAM_CONV_AGAIN. Today handed_over is false, the branch is skipped and the std::nullopt in the row is ignored. Under the new table the same std::nullopt is read and means that no array may come back. In contrast, the "Last login: never" row must now say Answers{std::nullopt}, meaning an array with one entry that has no answer. The row with the empty password expects Answers{""}, so an empty string still differs from a missing one.

The loop loses its explicit comparison with PAM_SUCCESS, so I check that no strictness goes with it. The four rows that expect PAM_SUCCESS each carry a one-element Answers, and the three others carry std::nullopt. Comparing o.answers with k.answers therefore enforces the same presence rule row by row, along with the size of one and the entry itself. The comment about handing over on success only stays useful, but I word it as a property of the rows.

The two tests that expect no array only swap the flag for the optional. EXPECT_FALSE on an std::optional is already in use for c.message right beside one of them, so this introduces no new idiom. The statuses and gathered messages that these tests expect are independent of the representation and need no adjustment.

This concerns only how the tests hold and compare results; auth_pam_conversation is called with the same arguments as before. No additional test is needed, since the existing cases already cover a missing array, an array with an unanswered entry, an empty answer and a two-entry array. What I have to verify is that the file compiles and that the same cases still pass.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/pam.h"
 
 namespace wharfd::auth {
 namespace {
+
+// The contents of a response array: one entry per message, nullopt where resp is null.
+using Answers = std::vector<std::optional<std::string>>;
 
 // Calls the PAM conversation function with chosen messages and checks its status, its response
 // array and the text it gathers. The helper converse lays the messages out as PAM does, makes the
@@ -18,8 +22,7 @@
 // several calls on the same object show how texts build up.
 struct Outcome {
   int status;
-  bool handed_over;                         // PAM received a response array
-  std::vector<std::optional<std::string>> answers;  // one per message when handed over
+  std::optional<Answers> answers;  // nullopt: PAM received no response array
 };
 
 // Runs one conversation call over (style, text) messages.
@@ -36,22 +39,21 @@
                                      with_response_pointer ? &responses : nullptr, &credentials);
   // Without a response pointer, responses still holds the dummy address 0x1. The flag is tested
   // first so that it is not mistaken for an array.
-  Outcome outcome{status, with_response_pointer && responses != nullptr, {}};
-  if (outcome.handed_over) {
-    for (size_t i = 0; i < input.size(); ++i) {
-      // A null resp means the message got no answer, which is different from an empty string. The
-      // receiver of the array owns it and each string in it, so both are released with free.
-      if (responses[i].resp != nullptr) {
-        outcome.answers.emplace_back(responses[i].resp);
-        std::free(responses[i].resp);
-      } else {
-        outcome.answers.emplace_back(std::nullopt);
-      }
-      EXPECT_EQ(responses[i].resp_retcode, 0);
+  if (!with_response_pointer || responses == nullptr) return {status, std::nullopt};
+  Answers answers;
+  for (size_t i = 0; i < input.size(); ++i) {
+    // A null resp means the message got no answer, which is different from an empty string. The
+    // receiver of the array owns it and each string in it, so both are released with free.
+    if (responses[i].resp != nullptr) {
+      answers.emplace_back(responses[i].resp);
+      std::free(responses[i].resp);
+    } else {
+      answers.emplace_back(std::nullopt);
     }
-    std::free(responses);
+    EXPECT_EQ(responses[i].resp_retcode, 0);
   }
-  return outcome;
+  std::free(responses);
+  return {status, std::move(answers)};
 }
 
 // A null password means there is nothing to answer a hidden prompt with, while "" is an answer in
@@ -69,7 +71,7 @@
   EXPECT_EQ(o.status, PAM_SUCCESS);
   // The dummy pointer set by converse must have been replaced by null, even with no messages to
   // answer.
-  EXPECT_FALSE(o.handed_over);
+  EXPECT_FALSE(o.answers);
   EXPECT_FALSE(c.message);
 }
 
@@ -79,18 +81,18 @@
     const char* text;
     const char* password;
     int status;
-    std::optional<std::string> answer;   // when the array is handed over
+    std::optional<Answers> answers;      // nullopt: no array is handed over
     std::optional<std::string> message;  // gathered text afterwards
   };
   // A prompt's text is gathered only when it cannot be answered: "Password: " with a null password
   // yields "Password:", while the answered rows leave no message. Info and error texts are
   // gathered whatever the password, and trailing blanks are dropped.
   const Case cases[] = {
-      {PAM_PROMPT_ECHO_ON, "login: ", nullptr, PAM_SUCCESS, "alice", std::nullopt},
-      {PAM_PROMPT_ECHO_OFF, "Password: ", "s3cret", PAM_SUCCESS, "s3cret", std::nullopt},
-      {PAM_PROMPT_ECHO_OFF, "Password: ", "", PAM_SUCCESS, "", std::nullopt},
+      {PAM_PROMPT_ECHO_ON, "login: ", nullptr, PAM_SUCCESS, Answers{"alice"}, std::nullopt},
+      {PAM_PROMPT_ECHO_OFF, "Password: ", "s3cret", PAM_SUCCESS, Answers{"s3cret"}, std::nullopt},
+      {PAM_PROMPT_ECHO_OFF, "Password: ", "", PAM_SUCCESS, Answers{""}, std::nullopt},
       {PAM_PROMPT_ECHO_OFF, "Password: ", nullptr, PAM_CONV_AGAIN, std::nullopt, "Password:"},
-      {PAM_TEXT_INFO, "Last login: never \t\n", nullptr, PAM_SUCCESS, std::nullopt, "Last login: never"},
+      {PAM_TEXT_INFO, "Last login: never \t\n", nullptr, PAM_SUCCESS, Answers{std::nullopt}, "Last login: never"},
       {PAM_ERROR_MSG, "Account locked.", "s3cret", PAM_CONV_ERR, std::nullopt, "Account locked."},
       {PAM_BINARY_PROMPT, "binary", "s3cret", PAM_CONV_ERR, std::nullopt, "binary"},
   };
@@ -99,13 +101,9 @@
     auto c = credentials_for("alice", k.password);
     Outcome o = converse(c, {{k.style, k.text}});
     EXPECT_EQ(o.status, k.status);
-    // The array is handed over on success only; for any other status the pointer must come back
-    // null.
-    EXPECT_EQ(o.handed_over, k.status == PAM_SUCCESS);
-    if (o.handed_over) {
-      ASSERT_EQ(o.answers.size(), 1u);
-      EXPECT_EQ(o.answers[0], k.answer);
-    }
+    // The rows expect an array of one entry on success only; for any other status the pointer must
+    // come back null.
+    EXPECT_EQ(o.answers, k.answers);
     EXPECT_EQ(c.message, k.message);
   }
 }
@@ -114,10 +112,7 @@
   auto c = credentials_for("alice", "123456");
   Outcome o = converse(c, {{PAM_TEXT_INFO, "A code was sent to you."}, {PAM_PROMPT_ECHO_OFF, "One-time code: "}});
   ASSERT_EQ(o.status, PAM_SUCCESS);
-  // The answers are indexed below, and the vector is empty unless an array was handed over.
-  ASSERT_TRUE(o.handed_over);
-  EXPECT_EQ(o.answers[0], std::nullopt);
-  EXPECT_EQ(o.answers[1], "123456");
+  EXPECT_EQ(o.answers, (Answers{std::nullopt, "123456"}));
   EXPECT_EQ(c.message, "A code was sent to you.");
 }
 
@@ -131,7 +126,7 @@
   // answered and so is missing from the message too, yet its answer must not be handed over,
   // because the call as a whole did not succeed.
   EXPECT_EQ(o.status, PAM_CONV_AGAIN);
-  EXPECT_FALSE(o.handed_over);
+  EXPECT_FALSE(o.answers);
   EXPECT_EQ(c.message, "A code was sent to you.\nOne-time code:");
 }
 
